The overlay's frame is only right while the grid lies inside the node's content rectangle. If the offset or the grid size carries a grid edge past it, the frame paints outside the content and can darken lit cells there or cover dark ones a second time. A grid should be allowed to overhang or miss the content, with the frame filling exactly the content outside the grid.

onDraw computes the raw grid edges x0, x1, y0 and y1 from the offset and the cell sizes, then passes them straight to four drawRectangle calls that form the frame. Those calls assume that 0 <= x0 <= x1 <= size.width, and the same for the heights. Nothing here enforces that, and setOffset is public, so a caller can place the grid anywhere. When an edge lies past the content, a strip that should be empty gets its two sides in reverse order and still describes a real area, this time on the wrong side of the content edge.

Take a content size of 640 by 960, offsetX of -30 and 7 columns of width 100, so x0 is -30 and x1 is 670. Today the left strip goes from 0 to -30 and the right strip from 670 to 640, each over the full height. Both lie on top of grid cells: a lit cell in the last column is darkened from 640 to 670, and a dark one gets the colour twice, which shows when the opacity is partial. The top and bottom strips also run from -30 to 670. With the edges limited to the content, the side strips become 0 to 0 and 640 to 640, while the other two run from 0 to 640.

I prefer limiting the four edges over skipping reversed rectangles. Skipping would handle the two side strips in that example, but a grid wholly to the right of the content would still fail: with offsetX of 700, the left strip would run from 0 to 700 instead of stopping at 640. Limiting gives 640 for both vertical edges, so the left strip covers the whole content and the other three have no area. It also keeps the four calls in the same order, so the number of primitives that the frame issues does not depend on where the grid lies. Empty strips are nothing new, since an offsetX of 0 already produces one.

The limit must apply to the frame alone. The rows are positioned downwards from y1, so a limited y1 would shift every cell whenever the grid rises above the content. I therefore keep y1 as the real top of the grid and give the frame its own four edges. A small helper in the anonymous namespace is enough for both axes, and std::min and std::max come from the algorithm header that the file already includes.

For a grid inside the content, the limited edges equal the raw ones exactly, so the frame stays as it is. Tutorial passes a corner to setOffset, and its picture should probably not change, as long as its grid fits the content. A test should pin down the frame rectangles for a grid that fits, one that overhangs on both sides, and one that misses the content entirely. It should also check that with y1 above size.height the cells keep their positions.

@@ -21,6 +21,10 @@
 constexpr int kBottomLeft = 3;
 constexpr int kBottomRight = 4;
 constexpr int kLargestMask = 15;
+
+// Where a grid edge meets a content side that runs from 0 to `extent`. An edge past either end
+// counts as that end: on a side of 640, -30 gives 0 and 700 gives 640.
+float limitToSide(float edge, float extent) { return std::max(0.0f, std::min(edge, extent)); }
 }  // namespace
 
 TileOverlay* TileOverlay::create(int columns, int rows, float cellWidth, float cellHeight) {
@@ -112,17 +116,20 @@
 
 void TileOverlay::onDraw() {
     const Size& size = getContentSize();
-    float x0 = offsetX;
-    float x1 = offsetX + columns * cellWidth;
-    float y0 = offsetY;
+    // The real top of the grid, even past the content: the rows are placed from it.
     float y1 = offsetY + rows * cellHeight;
-    // The frame around the grid.
-    drawRectangle(0, 0, x0, size.height);
+    // The frame around the grid. Its inner edges stay within the content, so a grid that
+    // overhangs a side leaves an empty strip there instead of a reversed one over its cells.
+    float frameLeft = limitToSide(offsetX, size.width);
+    float frameRight = limitToSide(offsetX + columns * cellWidth, size.width);
+    float frameBottom = limitToSide(offsetY, size.height);
+    float frameTop = limitToSide(y1, size.height);
+    drawRectangle(0, 0, frameLeft, size.height);
     // The side strips run the full height and the other two fit between them, so nothing is
     // painted twice and a half-transparent colour stays even.
-    drawRectangle(x1, 0, size.width, size.height);
-    drawRectangle(x0, y1, x1, size.height);
-    drawRectangle(x0, 0, x1, y0);
+    drawRectangle(frameRight, 0, size.width, size.height);
+    drawRectangle(frameLeft, frameTop, frameRight, size.height);
+    drawRectangle(frameLeft, 0, frameRight, frameBottom);
 
     for (int row = 0; row < rows; ++row) {
         const int* states = &cells[row * columns];
